Fix what happens when a device is removed from a call button. In offline mode, whether it is offered for adding again depends on the live registry address, not on the stored device images. A device listed twice is also offered again while the button still calls it. Offer it only when it can be added.

OnBtnDeleteRemoteDeviceFromButtonClicked removes the table row, asks pQueltDevices->GetDeviceIpAddress for the address of the removed ID, and puts the row text back into availableDevices when any address byte is non-zero. It does this in both working modes and before Delete_ButtonsIntercomsMap_Element has run. Offline, however, the IDs on this page come from the devices' stored images, which can differ from the registry's records once an ID has been changed offline. The handler then asks the wrong source.

Take a record whose registry ID is 5 and whose stored image now holds ID 7 with address 192.168.1.20. If no other record has ID 7, removing device 7 offline finds no registry address, so ip stays zero and the device is missing from the combo, although it can be added. Under the new lines FindStoredDevice finds the image with ID 7, ip becomes 192.168.1.20 and the device comes back. Conversely, removing a stale entry for ID 5 offers it again today because the registry still knows that ID. With the new lines it stays out, unless another stored image holds ID 5. Adding it again would probably have stored a zero address.

The second fault concerns a button that lists device 9 twice. Removing one entry offers device 9 while the other entry remains, and removing the second puts it into the combo twice. The ButtonHasDevice check has to look at the record after the removal, so the deletion moves ahead of the lookup. The cascade handling still follows the deletion, so it still works from the reduced count.

I considered refilling the whole combo through FillIntercomsAvailableToAddCombo, but that would reset the user's selection and could reorder the items, so I keep appending the single row text. Online lookups and the non-zero address rule stay as they are. The offline path now also relies on IsOfferedKind, so its comment should say so. Tests should pin down an offline removal where stored and registry IDs differ, in both directions, and a duplicate entry that is offered once, after its last removal.

@@ -43,7 +43,7 @@
 constexpr int ServersTab = 7;
 
 // Used both for the add combo and for the offline lookup, so a device that is not offered is never
-// found offline either.
+// found offline either, and removing its entry offline does not put it into the add combo.
 bool IsOfferedKind(const QueltDevice &device)
 {
     const bool kind = device.TypeOfDevice == QueltDevices::TYPE_VIDEO_INTERCOM
@@ -403,14 +403,23 @@
         return;
     const QString text = linkedDevices->item(position, 0)->text();
     linkedDevices->removeRow(position);
+    // The entry is deleted first, so that ButtonHasDevice below sees only the entries that stay.
+    Calls().Delete_ButtonsIntercomsMap_Element(uint8_t(button), uint8_t(position));
+    const ushort deviceId = ushort(IntercomIdToDelete);
     unsigned char ip[4] = {};
-    pQueltDevices->GetDeviceIpAddress(ushort(IntercomIdToDelete), ip);
-    // The device goes back to the add combo only when the registry gives it a non-zero address.
-    if (ip[0] || ip[1] || ip[2] || ip[3]) {
+    // Offline the stored images decide, as they do when a device is added.
+    if (bOfflineWorkingMode) {
+        QString description;
+        FindStoredDevice(deviceId, &description, ip);
+    } else {
+        pQueltDevices->GetDeviceIpAddress(deviceId, ip);
+    }
+    // The device goes back to the add combo only when the lookup gives it a non-zero address and
+    // no other entry of this button still names it.
+    if ((ip[0] || ip[1] || ip[2] || ip[3]) && !ButtonHasDevice(uint8_t(button), deviceId)) {
         availableDevices->addItem(text);
         addDevice->setEnabled(true);
     }
-    Calls().Delete_ButtonsIntercomsMap_Element(uint8_t(button), uint8_t(position));
     if (cascadeEnabled->isChecked()) {
         // With more than one entry left only this monitor is removed; otherwise the cascade is
         // switched off and, since the box is now unticked, its record is cleared.
